The code for room invitations and private group chats repeats itself. Each refusal of a request builds its error by hand, "no party" is checked and refused in two places, and reducing an address to its bare, normalised form is written out wherever one is compared. Building an invitation message and making up a private room's address also sit in the middle of longer functions, hiding what those functions decide. Please have each of these steps written once, so that they cannot drift apart. Error codes, refusal texts, stanzas and the form of room addresses must stay as they are.

The functions here make a few decisions each, but much of their text is mechanical. Seven places refuse a request through `connection().refuse` with a hand-built `RequestError`. Six of them use the code `RequestError::Refused`, and one, in `invite`, uses `RequestError::NotFound`. The only things that vary are the text and that one code, yet each call spells out the whole construction, and one of them has to wrap over two lines because of it.

Two of those refusals are the same one. `invite` checks `parties.isEmpty()` and `startGroupChat` checks `addresses.isEmpty()`, and both then refuse with "no party" and return. It is one rule, that a request must name somebody to invite, kept in two copies. If somebody changes the text or the code in one copy, nothing points them to the other.

Addresses have the same problem on a smaller scale. `onInvitation` computes `sender` and `inviter` with `bareJidKey(QXmppUtils::jidToBareJid(...))`, and `partiesOf` does the same for every candidate. The two calls belong together: the first drops the resource, and the second brings the result into the form that accounts use, trimmed and in lower case. Leaving out either call gives a string that looks right and compares wrongly, so I want the pair to have one name.

Two other pieces are not repeated but get in the way. The loop in `sendInvitations` spends five lines filling in a `QXmppMessage` before it reaches the bookkeeping that matters, which is noting the id in `m_SentInvitations` and in `ids` before sending. `startGroupChat` formats two random numbers into a local part and then glues on the service, with the `Room` declaration between the two halves of what is really one address.

I put these steps into free functions in an anonymous namespace at the top of the file. Private members of `RoomsDomain` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file needs to know about them. None of the steps touches the domain's own state either. Refusing needs only the `DomainHost`, so `refuseRequest` takes it as a parameter and the members pass `connection()`.

`refuseRequest` takes the code as its last parameter, with `RequestError::Refused` as the default. I considered leaving the `NotFound` refusal in `invite` as it is, since it is the only one of its kind. Then a reader would find two ways of refusing within one function and wonder whether the difference means something. With the default, the six ordinary calls stay short, and the exception names its code where it is used.

For the empty list I use `refusedWithoutParty`, which refuses the request and returns true when there is no party, and otherwise returns false without doing anything. A predicate with a side effect needs a name that admits it, hence "refused" in the name rather than something like "isEmpty". The caller only has to return when it gets true. The alternative, sharing just the text as a constant, would leave the check and the refusal duplicated.

An example makes the equivalence plain. When a request to `invite` yields an empty `parties`, the present lines call `refuse` with the request's id, the code `Refused` and the text "no party", and then return before `sendInvitations` runs. Under the new lines `refusedWithoutParty` makes the same call with the same three values and returns true, and `invite` returns at the same point. With one party in the list, neither version refuses here and both go on to `sendInvitations`.

The order of the checks matters and I keep it. `startGroupChat` looks for the room service first, so a request without any party on a server without a room service is refused with "no room service", not with "no party". Likewise `invite` refuses with "not in the room" before it looks at the parties. Each request is still refused once, because every refusal in these two functions is followed by a return or is the last thing that happens.

In `partiesOf` the candidate is trimmed before its resource is dropped, and I leave that call at the caller. `bareJidKey` trims as well, but only after `jidToBareJid` has run. Moving the trimming into `bareKeyOf` would also apply it to the raw sender and inviter in `onInvitation`, which is a change in what gets compared, however unlikely. So `bareKeyOf` contains exactly the two calls that all three places share, and a candidate with surrounding blanks and a resource still ends as the same lower-case bare address.

The private room's address keeps its form: "private-", sixteen hexadecimal digits, an at sign and the service. Today two calls of `generate()` give two 32-bit numbers, each padded to eight digits. I draw one 64-bit number with `generate64()` from the same global generator and pad it to sixteen. If the two draws are 0x1f and 0xabc, the present lines write "0000001f00000abc", and a single draw of 0x0000001f00000abc gives the same digits under the new lines. The padding is essential in both, since a small number would otherwise shorten the name.

The service goes in with a second `arg` on the same format string. That is safe because the first `arg` only inserts hexadecimal digits, so it cannot create a new placeholder, and whatever the service contains is inserted last. `startGroupChat` has already returned by then if `m_Directory` is null or its service is empty, so `newPrivateRoomAddress` does not need to check for that again.

`invitationMessage` sets the same four things as the loop does now: a fresh stanza id, the room as the recipient, the type `Normal` and a single mediated invitation as the extension. It is called once per address, so each message still carries one invitation and gets its own id. The id is read from the returned message for `m_SentInvitations` and `ids` before the message is sent, which the later matching of a room's refusals probably depends on. Returning a `QXmppMessage` by value is no concern for an object of this kind.

No caller should notice anything, so tests should pin down the results that must not move. The useful ones are an empty party list refused with "no party" by both kinds of request, the `NotFound` code for a room the user has not joined, and "no room service" taking precedence over "no party". A started group chat should join a room whose local part matches "private-" followed by exactly sixteen lower-case hexadecimal digits. Such a test should match the pattern and not particular digits, because they are random before and after.

@@ -14,6 +14,50 @@
 
 using Backend::RequestError;
 
+namespace {
+
+// The bare part of a JID with or without a resource, as accounts know it.
+QString bareKeyOf(const QString& jid)
+{
+    return bareJidKey(QXmppUtils::jidToBareJid(jid));
+}
+
+// Refuses the request; why is for the log.
+void refuseRequest(DomainHost& connection, int id, const QString& why, RequestError::Code code = RequestError::Refused)
+{
+    connection.refuse(id, RequestError(code, why));
+}
+
+// Whether the request names no party to invite: it is refused then, and the caller is done with it.
+bool refusedWithoutParty(DomainHost& connection, int id, const QStringList& parties)
+{
+    if (!parties.isEmpty())
+        return false;
+    refuseRequest(connection, id, QStringLiteral("no party"));
+    return true;
+}
+
+// The message that has the room pass one invitation on to the address.
+QXmppMessage invitationMessage(const QString& roomJid, const QString& address)
+{
+    QXmppMessage message;
+    message.setId(QXmppUtils::generateStanzaHash());
+    message.setTo(roomJid);
+    message.setType(QXmppMessage::Normal);
+    message.setExtensions({mediatedInvitation(address)});
+    return message;
+}
+
+// An address on the room service for a new private room, told from the others by 16 random digits.
+QString newPrivateRoomAddress(const QString& service)
+{
+    return QStringLiteral("private-%1@%2")
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
+        .arg(service);
+}
+
+} // namespace
+
 void RoomsDomain::onInvitation(const MucInvitation& invitation)
 {
     const QString key = roomKey(invitation.room);
@@ -25,8 +69,8 @@
     // a stranger's many rooms do not multiply its allowance; and, unless a contact stands behind it,
     // against the room's service, so that neither do a service's many rooms and made-up inviters.
     // The service is counted first: a flood of new names stops there.
-    const QString sender = bareJidKey(QXmppUtils::jidToBareJid(invitation.sender));
-    const QString inviter = bareJidKey(QXmppUtils::jidToBareJid(invitation.inviter));
+    const QString sender = bareKeyOf(invitation.sender);
+    const QString inviter = bareKeyOf(invitation.inviter);
     const bool passedOn = sender == key;
     // Whether the room is the own server's is known once its services are; beyond a few, one is
     // taken up now without naming the inviter rather than lost.
@@ -65,7 +109,7 @@
     candidates << payload.value(QStringLiteral("uri")).toString();
     QStringList parties;
     for (const QString& candidate : qAsConst(candidates)) {
-        const QString bare = bareJidKey(QXmppUtils::jidToBareJid(candidate.trimmed()));
+        const QString bare = bareKeyOf(candidate.trimmed());
         if (bare.contains(QLatin1Char('@')) && bare != connection().bareJid() && !parties.contains(bare))
             parties << bare;
     }
@@ -79,11 +123,7 @@
     const auto passOn = [this, jid, addresses, sent] {
         QStringList ids;
         for (const QString& address : addresses) {
-            QXmppMessage message;
-            message.setId(QXmppUtils::generateStanzaHash());
-            message.setTo(jid);
-            message.setType(QXmppMessage::Normal);
-            message.setExtensions({mediatedInvitation(address)});
+            const QXmppMessage message = invitationMessage(jid, address);
             m_SentInvitations.insert(message.id(), roomKey(jid));
             ids << message.id();
             client().sendPacket(message);
@@ -124,38 +164,30 @@
     const int session = payload.value(QStringLiteral("session")).toInt();
     const Room* known = room(account().sessionAddress(session));
     if (!known || !known->joined) {
-        connection().refuse(id, RequestError(RequestError::NotFound, QStringLiteral("not in the room")));
+        refuseRequest(connection(), id, QStringLiteral("not in the room"), RequestError::NotFound);
         return;
     }
     const QStringList parties = partiesOf(payload);
-    if (parties.isEmpty()) {
-        connection().refuse(id, RequestError(RequestError::Refused, QStringLiteral("no party")));
-        return;
-    }
+    if (refusedWithoutParty(connection(), id, parties))
+        return;
     sendInvitations(*known, parties, [this, id, session](bool taken) {
         if (taken)
             connection().answer(id, session);
         else
-            connection().refuse(
-                id, RequestError(RequestError::Refused, QStringLiteral("the room refused an invitation")));
+            refuseRequest(connection(), id, QStringLiteral("the room refused an invitation"));
     });
 }
 
 void RoomsDomain::startGroupChat(int id, const QStringList& addresses)
 {
     if (!m_Directory || m_Directory->service().isEmpty()) {
-        connection().refuse(id, RequestError(RequestError::Refused, QStringLiteral("no room service")));
-        return;
-    }
-    if (addresses.isEmpty()) {
-        connection().refuse(id, RequestError(RequestError::Refused, QStringLiteral("no party")));
-        return;
-    }
-    const QString local = QStringLiteral("private-%1%2")
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
-                              .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        refuseRequest(connection(), id, QStringLiteral("no room service"));
+        return;
+    }
+    if (refusedWithoutParty(connection(), id, addresses))
+        return;
     Room fresh;
-    fresh.jid = local + QLatin1Char('@') + m_Directory->service();
+    fresh.jid = newPrivateRoomAddress(m_Directory->service());
     fresh.nick = QXmppUtils::jidToUser(connection().bareJid());
     fresh.startRequest = id;
     fresh.invitees = addresses;
@@ -169,7 +201,7 @@
     const auto opened = [this, id, jid] {
         Room* open = this->room(jid);
         if (!open) {
-            connection().refuse(id, RequestError(RequestError::Refused, QStringLiteral("left before it opened")));
+            refuseRequest(connection(), id, QStringLiteral("left before it opened"));
             return;
         }
         open->created = true;
@@ -181,7 +213,7 @@
         sendInvitations(*open, open->invitees, [this, id, chat](bool) { connection().answer(id, chat.session); });
     };
     const auto refused = [this, id, jid] {
-        connection().refuse(id, RequestError(RequestError::Refused, QStringLiteral("the private room was not opened")));
+        refuseRequest(connection(), id, QStringLiteral("the private room was not opened"));
         if (const Room* made = this->room(jid)) {
             sendLeave(*made);
             m_Rooms.remove(roomKey(jid));
